Progress figures from CurlTransfer do not always describe the file being moved. During a download, the body of a redirect or refusal is counted as file bytes, so a short error page can look like a completed download. When a successful reply announces no length, the final byte count may never be handed on. When an upload body is sent again on a new connection, progress stays silent until it has passed the old figure. Progress should count only the file's own bytes, end on the final figure for non-empty downloads, and follow a restarted upload.

The contract in the header is short: a `Progress` callback receives the bytes moved so far and the total when known, with 0 standing for an unknown total. A caller can only read those bytes as bytes of the file. `onProgress` passes on whatever libcurl counts in the relevant direction, thinned out by `kProgressStepBytes`. That is right for an ordinary transfer with a known length, but it goes wrong in three situations.

The first is a download whose reply is not the file. `onWrite` already makes this distinction: it writes to `mFile` only when the kind is `Download` and `isSuccess(status)` holds, and keeps any other body in memory. `onProgress` makes no such check and simply takes `downNow` and `downTotal`. Suppose a redirect has a body of 154 bytes and a length of 154. Then `done == total`, so `last` is true and the callback receives 154 of 154. To the caller that is a finished download, although not one byte of the file has arrived. A refusal with a short error page does the same.

The second is a successful reply that names no length, such as a chunked one. libcurl then passes a `downTotal` of 0, so `last` can never be true, and only whole steps of 1048576 bytes get through. A chunked file of 300000 bytes produces no progress at all: measured from the initial `mLastReported` of -1, the distance is 300001, which is below the step. If a 2621440-byte file is last reported at 2097152, the remaining 524288 bytes are also below the step, so the caller is left half a mebibyte short. Yet the comment on the step constant promises the last figure as an exception.

The third concerns uploads. The comment beside `CURLOPT_SEEKFUNCTION` says that a kept connection the server has closed is retried on a new one, with the body sent from its start. libcurl's upload count then most likely starts over as well. If 3145728 bytes had been reported, a new count of 0 gives a negative difference, which is smaller than the step. Everything is suppressed until the count reaches 4194304 or the end of the file. The caller sees a stalled transfer while data is in fact moving.

For the first case I want `onWrite` and `onProgress` to apply the same rule, because they answer the same question: is this body the file? I put the rule into a small function, `receivesFile`, which takes the kind and the easy handle and reads the response code. `onWrite` uses it in place of its own status query, and its decision does not change. `onProgress` returns 0 early for a download whose body is not the file. Returning 0 matters, because it lets the transfer continue, whereas a non-zero value would abort it. Reading the response code inside a callback is nothing new, since `onWrite` does so today.

For the missing final figure, I considered detecting the end of the transfer inside `onProgress`. The arguments it receives give no reliable sign of that: an unknown total looks the same in the middle of a body as at its end. The place that does know is `run`, directly after `perform` returns. With `CURLE_OK` and a body that is the file, the transfer is complete and the received size is final. `run` executes on the transfer's thread, so the callback still arrives on the thread the header promises.

That closing figure must not duplicate one that `onProgress` has already handed on. `unannouncedBytes` therefore asks libcurl for the announced content length first and returns 0 if there was one, because the comparison of `done` with `total` covers that case. Otherwise it returns the received size. I hand this number on as both `done` and `total`, since a reply that has ended has a known total. For the 300000-byte chunked file the caller now gets 300000 of 300000, and for the larger one 2621440 of 2621440.

An empty download remains silent. With nothing received, `done` and `total` would both be 0, which would tell a caller nothing useful, and `onProgress` does not hand on such a figure today either. A download that fails or is cancelled gets no closing figure, because `code` is then not `CURLE_OK` and claiming a full count would be false.

For the restarted upload, one option is to set `mLastReported` back to -1 in the seek callback. I decide against it, because a progress call that still carries the old count could arrive between the seek and the new count, and would put the old figure straight back. Comparing `done` with `mLastReported` in `onProgress` depends on no such order. If `done` is lower, the count has started over, and the lower figure is handed on at once. Later steps are measured from it: after 3145728 comes 0, and the next figure is due at 1048576 instead of 4194304.

This does mean a caller can see an upload's progress go backwards. I think that is correct, since the header speaks of bytes moved so far and the bytes of the abandoned connection are no longer part of this body. `FileTransfers.cpp` passes a lambda taking `done` and `total` to `run`. It is worth checking that nothing behind that lambda assumes a rising figure.

Two comments need to follow the behaviour. The one on `kProgressStepBytes` has to say what the last figure is when no length was given, and that a restart is also exempt from the step. The one on the retried connection should mention that `onProgress` sees the count start over. No signature changes, and no new member is needed.

Tests should pin down each case against a local TLS server. A redirect and a refusal with short bodies must produce no progress from those bodies, and a chunked download smaller than one step must end with exactly one figure, equal to the file size in both arguments. A download with a known length should still finish on its total, without a second closing call. The restarted upload is harder to provoke, because the server has to drop a kept connection after part of the body has been sent, but it deserves a case if the test server can do that.

@@ -16,7 +16,9 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr long kDownloadBufferBytes = 512 * 1024;
-// Progress is handed on at most this often in bytes, besides the last figure.
+// Progress is handed on at most this often in bytes, besides the last figure
+// (the announced length, or else what had come by the end of the reply) and the
+// lower one when an upload starts over.
 constexpr qint64 kProgressStepBytes = 1024 * 1024;
 
 void initialiseCurlOnce()
@@ -33,6 +35,28 @@
 bool isSuccess(long status)
 {
     return status >= 200 && status < 300;
+}
+
+// Whether the body now arriving is the file of a download. The answer to an
+// upload is not, nor is the body of a redirect or of a refusal.
+bool receivesFile(CurlTransfer::Kind kind, CURL *easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return kind == CurlTransfer::Kind::Download && isSuccess(status);
+}
+
+// The size of a finished reply that announced no length. 0 when it did announce
+// one: the progress callback has then met the total by itself.
+qint64 unannouncedBytes(CURL *easy)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0)
+        return 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return qint64(received);
 }
 
 int effectivePort(const QUrl &url)
@@ -101,6 +125,12 @@
         curl_slist *headers = nullptr;
         auto *easy = static_cast<CURL *>(configure(url, reinterpret_cast<void **>(&headers)));
         const int code = perform(easy);
+        // Without an announced length, only the end of the reply tells the total.
+        if (code == CURLE_OK && receivesFile(mRequest.kind, easy)) {
+            const qint64 received = unannouncedBytes(easy);
+            if (received > 0 && progress)
+                progress(received, received);
+        }
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         char *location = nullptr;
@@ -172,7 +202,8 @@
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &CurlTransfer::onRead);
         curl_easy_setopt(easy, CURLOPT_READDATA, this);
         // A kept connection the server has closed meanwhile is retried on a new
-        // one, which needs the body from its start again.
+        // one, which needs the body from its start again. onProgress() then sees
+        // the count start over.
         curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &CurlTransfer::onSeek);
         curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
     } else {
@@ -312,9 +343,7 @@
 {
     auto *transfer = static_cast<CurlTransfer *>(self);
     const size_t bytes = size * count;
-    long status = 0;
-    curl_easy_getinfo(static_cast<CURL *>(transfer->mEasy), CURLINFO_RESPONSE_CODE, &status);
-    if (transfer->mRequest.kind == Kind::Download && isSuccess(status)) {
+    if (receivesFile(transfer->mRequest.kind, static_cast<CURL *>(transfer->mEasy))) {
         if (transfer->mFile->write(buffer, qint64(bytes)) == qint64(bytes))
             return bytes;
         transfer->mWriteFailed = true; // the disk is full or gone: fail the transfer
@@ -348,10 +377,17 @@
     if (transfer->mCancelled)
         return 1;
     const bool upload = transfer->mRequest.kind == Kind::Upload;
+    // The body of a redirect or of a refusal must not pass for the file's bytes.
+    if (!upload && !receivesFile(transfer->mRequest.kind, static_cast<CURL *>(transfer->mEasy)))
+        return 0;
     const qint64 done = upload ? upNow : downNow;
     const qint64 total = upload ? upTotal : downTotal;
     const bool last = total > 0 && done == total;
-    if (done == transfer->mLastReported || (!last && done - transfer->mLastReported < kProgressStepBytes))
+    // A body sent again on a new connection is counted from its start again: the
+    // lower figure is handed on at once, and the next steps are measured from it.
+    const bool restarted = done < transfer->mLastReported;
+    const bool stepped = done - transfer->mLastReported >= kProgressStepBytes;
+    if (done == transfer->mLastReported || !(last || restarted || stepped))
         return 0;
     transfer->mLastReported = done;
     if (*transfer->mProgress)
